Setting up the player window's board repeats itself. The same steps to name, place and style a label are written out for one piece after another. The rectangle of the roll and start buttons is spelled out twice, and its size appears again where their pictures are drawn. The bonus die and its plate, and the winner's banner and text, are shown and hidden separately in several functions. Please restructure this so that each of these facts is stated once and a layout change is made in one place. The board must look and behave as it does today, with the same object names.

`buildBoard` constructs the board by hand. For the table, the tray, each die, the bonus plate, the bonus die and the winner's banner it creates a `TPlainLabel`, sets an object name and sets a geometry, from literal numbers except for the dice and the bonus die's size. The two text labels do the same and add a style sheet. None of this is wrong, but the interesting parts, such as `lower()` on the table or the event filter on the dice, are hard to find among the repeated lines.

The repetition matters most where two copies have to agree. `image_throwdice` and `button_start` both get `382, 285, 99, 24`, typed out separately. `applySkin` then asks the zoom for `QSize(99, 24)` to size the button pictures. If someone widens the buttons in `buildBoard` and misses `applySkin`, the strips are still drawn for the old width, and nothing in the compiler or the types points that out.

A similar agreement exists between pieces that belong together. The bonus die lies on its plate, and the winner's text sits under its banner. Each pair is switched by two separate calls in `buildBoard`, and again in `clearall` and `winner` for the winner pair, or in `startthegame` and `setbonusdice` for the bonus pair. Every such function has to remember both halves.

The natural way to split `buildBoard` would be a few more member functions, but those need declarations in the class, and I want the class interface to stay as it is. The file already has an unnamed namespace with helpers like `makeImageButton`, which take a widget and work on it. Free functions in that style can do the shared work and return or accept the labels, while the members are still assigned in `buildBoard`.

I first give the layout its own constants next to `DieSize`: `TableArea`, `KeepTrayArea`, `ButtonArea`, `StatusArea` and the four rectangles of the bonus and winner pieces. `QRect` has constexpr constructors, so they sit well beside the existing constexpr `DiceDesignPositions`. The dice keep that array, because their places are already named there and only the size has to be added.

`setUpPiece` then sets a name and a geometry on any widget, `boardPicture` creates a label and passes it through `setUpPiece`, and `setUpText` adds the bold font and the colour. I considered one function that takes every property, including alignment and word wrap. The two texts differ in those, so such a function would need a long parameter list for two calls. Alignment and wrapping therefore stay at the call site.

The style sheet has to come out character for character as before, because the window's zoom scales the pixel lengths it finds in style sheets. For the status label the present code fills one placeholder in `font: bold 13px Arial; color: %1;`. With `SkinArt::Cream`, which is 0xFFFFF3D6, the result is `font: bold 13px Arial; color: #fff3d6;`. The new code fills the 13 and the colour into two placeholders and gives the same string. The winner's text does the same with 19 and the gold. `skinColor` served just these two style sheets, so its one expression moves into `setUpText`.

The picture strip gets the same treatment. `buttonStrip` builds four pictures, and its two callers each have to follow it with `setNumGlyphs(4)`. The count follows from the list of names, so `drawImageButton` sets the glyph and then takes the count from that list. The list still has four entries, so the button receives 4 as before, and it still receives it after the glyph.

Take a zoom factor of 2 as an example. Today `applySkin` scales the literal 99 by 24 and asks for pictures of 198 by 48. With `ButtonArea.size()` the input to the zoom is the same 99 by 24, so the request is again 198 by 48. The difference appears only if someone later changes `ButtonArea`, because then both button geometries and both strips follow together.

For the pairs I add `showTogether`, which takes a list of widgets and one flag and calls `setVisible` on each. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so replacing them changes nothing. A regular game passes `bonusGame` as false, which hides both the die and the plate, and a bonus game passes true, which shows both. `startthegame` still clears the old die picture first, so last game's face does not appear before the new one is set.

Creation order needs care, because siblings created later are painted on top. The table is still created first and lowered, then come the tray, the dice, the roll button, the status text, the plate, the bonus die, the banner and the winner's text. The plate in particular has to come before the bonus die, or it would cover the die. I keep this order exactly.

The dice loop has one order of its own that I preserve: the `tag` property is set before the event filter is installed. The click handling reads that tag to know which die was pressed. For die 1 the rectangle is still 32 by 32 at 379, 210, under the object name `dice1`. The tray keeps its object name `Image2`, which does not match its member, so it is easy to "correct" by accident.

Nothing changes for the rest of the program. The window still calls `buildBoard()` while it is being set up, and every member it fills has the same type and the same kind of object behind it. The helpers have internal linkage and do not clash with anything outside. The only new include is `<initializer_list>`, for the parameter of `showTogether`.

A test can pin the equivalence without knowing the helpers. It finds each piece by its object name and compares its geometry at 100 percent with the numbers used today, and it checks that the two buttons have equal geometry. It also checks that both buttons report four glyphs after the skin is applied. For visibility it starts a regular game and a bonus game and checks that the plate and the die agree each time, then ends a game and checks that the banner and the text appear together and go away when the next game starts.

@@ -24,12 +24,24 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 using client::TGameModel;
 
 namespace {
 
 constexpr int DieSize = 32;
+// Where the board's pieces stand, at design size: a piece's place is written
+// here once, and the window's zoom scales it from there.
+constexpr QRect TableArea(0, 0, 484, 312);
+constexpr QRect KeepTrayArea(425, 1, 58, 181);
+constexpr QRect ButtonArea(382, 285, 99, 24); // the roll and the start button alike
+constexpr QRect StatusArea(1, 292, 381, 18);
+constexpr QRect BonusPlateArea(0, 0, 44, 55);
+constexpr QRect BonusDieArea(4, 4, DieSize, DieSize); // on the plate
+constexpr QRect WinnerBannerArea(100, 63, 233, 37);
+constexpr QRect WinnerTextArea(18, 101, 401, 48); // under the banner
+// Where the dice lie before they are thrown, by their number.
 constexpr std::array<QPoint, 6> DiceDesignPositions = {QPoint(),         QPoint(379, 210),
                                                        QPoint(323, 250), QPoint(387, 234),
                                                        QPoint(355, 250), QPoint(347, 226)};
@@ -43,8 +55,35 @@
 constexpr std::array<int, 6> ScatterColumn = {0, 3, 4, 5, 1, 2};
 // A die's key number sits on the die's top left corner.
 constexpr QPoint DieKeyOffset(-6, -6);
-QColor skinColor(QRgb rgb) {
-    return QColor::fromRgba(rgb);
+
+// Names a piece of the board and puts it at its design place.
+void setUpPiece(QWidget* piece, const QString& name, const QRect& area) {
+    piece->setObjectName(name);
+    piece->setGeometry(area);
+}
+
+// A label for one of the board's pictures, still empty: the picture itself is
+// drawn later, at the window's zoom. Pieces made later lie on top.
+TPlainLabel* boardPicture(QWidget* board, const QString& name, const QRect& area) {
+    auto* picture = new TPlainLabel(board);
+    setUpPiece(picture, name, area);
+    return picture;
+}
+
+// A text on the felt: bold, `pixels` high at design size, in a colour of the
+// skin. The size goes into the style sheet, where the zoom finds it.
+void setUpText(QLabel* label, const QString& name, const QRect& area, int pixels, QRgb colour) {
+    setUpPiece(label, name, area);
+    label->setStyleSheet(QStringLiteral("font: bold %1px Arial; color: %2;")
+                             .arg(pixels)
+                             .arg(QColor::fromRgba(colour).name()));
+}
+
+// Pieces that come and go as one: the bonus die with its plate, the winner's
+// banner with its text.
+void showTogether(std::initializer_list<QWidget*> pieces, bool shown) {
+    for (QWidget* piece : pieces)
+        piece->setVisible(shown);
 }
 
 // An image button: no face, no edge, only its picture strip (up, disabled,
@@ -57,8 +96,14 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
-QPixmap buttonStrip(const QString& name, QSize size, const QWidget* widget) {
-    return controls::SkinArt::strip({name, name, name + "-down", name}, size, widget);
+// Draws an image button's strip, each picture at `size`, for the screen
+// `widget` is on. The button is told how many pictures there are: they are
+// wider than high, so the strip's width alone cannot tell.
+void drawImageButton(TSkinSpeedButton* button, const QString& name, QSize size,
+                     const QWidget* widget) {
+    const QStringList states = {name, name, name + "-down", name};
+    button->setGlyph(controls::SkinArt::strip(states, size, widget));
+    button->setNumGlyphs(int(states.size()));
 }
 
 } // namespace
@@ -67,69 +112,50 @@
 
 void Tchat::buildBoard() {
     panel_board->setStyleSheet(QString());
-    image_table = new TPlainLabel(panel_board);
-    image_table->setObjectName(QStringLiteral("image_table"));
-    image_table->setGeometry(0, 0, 484, 312);
+    image_table = boardPicture(panel_board, QStringLiteral("image_table"), TableArea);
     image_table->lower();
-
-    image_keeptray = new TPlainLabel(panel_board);
-    image_keeptray->setObjectName(QStringLiteral("Image2"));
-    image_keeptray->setGeometry(425, 1, 58, 181);
+    image_keeptray = boardPicture(panel_board, QStringLiteral("Image2"), KeepTrayArea);
 
     for (int die = 1; die <= 5; ++die) {
-        auto* picture = new TPlainLabel(panel_board);
-        picture->setObjectName(QStringLiteral("dice%1").arg(die));
-        picture->setGeometry(QRect(DiceDesignPositions[die], QSize(DieSize, DieSize)));
-        picture->setProperty("tag", die);
-        picture->installEventFilter(this);
-        dice[die] = picture;
+        dice[die] = boardPicture(panel_board, QStringLiteral("dice%1").arg(die),
+                                 QRect(DiceDesignPositions[die], QSize(DieSize, DieSize)));
+        dice[die]->setProperty("tag", die);
+        dice[die]->installEventFilter(this);
     }
     tumble = new TDiceTumble(
         [this](int die, int face, qreal angle) { drawTumblingDie(die, face, angle); },
         [this](int die) { drawDie(die); }, this);
 
     image_throwdice = new TSkinSpeedButton(panel_board);
-    image_throwdice->setObjectName(QStringLiteral("image_throwdice"));
-    image_throwdice->setGeometry(382, 285, 99, 24);
+    setUpPiece(image_throwdice, QStringLiteral("image_throwdice"), ButtonArea);
     image_throwdice->setToolTip(QStringLiteral("Roll the Dice"));
     makeImageButton(image_throwdice);
     image_throwdice->hide();
     connect(image_throwdice, &TSkinSpeedButton::clicked, this, &Tchat::image_throwdiceClick);
     image_throwdice->installEventFilter(this);
     makeImageButton(button_start);
-    button_start->setGeometry(382, 285, 99, 24);
+    button_start->setGeometry(ButtonArea);
 
     label_status = new TPlainLabel(QStringLiteral("Welcome to Dunvex!"), panel_board);
-    label_status->setObjectName(QStringLiteral("label_status"));
-    label_status->setGeometry(1, 292, 381, 18);
+    setUpText(label_status, QStringLiteral("label_status"), StatusArea, 13,
+              controls::SkinArt::Cream);
     label_status->setAlignment(Qt::AlignCenter);
-    label_status->setStyleSheet(QStringLiteral("font: bold 13px Arial; color: %1;")
-                                    .arg(skinColor(controls::SkinArt::Cream).name()));
-
-    image_bonusback = new TPlainLabel(panel_board);
-    image_bonusback->setObjectName(QStringLiteral("image_bonusback"));
-    image_bonusback->setGeometry(0, 0, 44, 55);
-    image_bonusback->hide();
-    image_bonus = new TPlainLabel(panel_board);
-    image_bonus->setObjectName(QStringLiteral("image_bonus"));
-    image_bonus->setGeometry(4, 4, DieSize, DieSize);
-    image_bonus->hide();
-
-    image_winner = new TPlainLabel(panel_board);
-    image_winner->setObjectName(QStringLiteral("image_winner"));
-    image_winner->setGeometry(100, 63, 233, 37);
-    image_winner->hide();
+
+    // The plate first: the bonus die lies on it.
+    image_bonusback = boardPicture(panel_board, QStringLiteral("image_bonusback"), BonusPlateArea);
+    image_bonus = boardPicture(panel_board, QStringLiteral("image_bonus"), BonusDieArea);
+    showTogether({image_bonusback, image_bonus}, false);
+
+    image_winner = boardPicture(panel_board, QStringLiteral("image_winner"), WinnerBannerArea);
     label_winner = new TPlainLabel(QStringLiteral("Winner!"), panel_board);
-    label_winner->setObjectName(QStringLiteral("label_winner"));
-    label_winner->setGeometry(18, 101, 401, 48);
+    setUpText(label_winner, QStringLiteral("label_winner"), WinnerTextArea, 19,
+              controls::SkinArt::Gold);
     label_winner->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_winner->setWordWrap(true);
-    label_winner->setStyleSheet(QStringLiteral("font: bold 19px Arial; color: %1;")
-                                    .arg(skinColor(controls::SkinArt::Gold).name()));
     auto* shadow = new QGraphicsDropShadowEffect(label_winner);
     shadow->setColor(QColor(0, 0, 0, 170));
     label_winner->setGraphicsEffect(shadow);
-    label_winner->hide();
+    showTogether({image_winner, label_winner}, false);
 
     buildScorecard();
     clearall();
@@ -202,8 +228,7 @@
 void Tchat::clearall() {
     for (int seat = 1; seat <= 4; ++seat)
         showCard(seat);
-    image_winner->hide();
-    label_winner->hide();
+    showTogether({image_winner, label_winner}, false);
     panel_scorecard->showCrowns({});
     markColumns();
 }
@@ -255,8 +280,7 @@
     JustWatch1->setChecked(m_session.justWatching());
     // The last game's bonus die stays off the plate until the host draws this one's.
     image_bonus->clear();
-    image_bonus->setVisible(bonusGame);
-    image_bonusback->setVisible(bonusGame);
+    showTogether({image_bonusback, image_bonus}, bonusGame);
     const QString starterName = model().seatName(starter);
     // The solo player is "You".
     const QString started =
@@ -273,8 +297,7 @@
 
 void Tchat::setbonusdice(int face) {
     image_bonus->setPixmap(dieArt(face, true));
-    image_bonus->show();
-    image_bonusback->show();
+    showTogether({image_bonusback, image_bonus}, true);
 }
 
 void Tchat::colourOwnColumn(TColor color) {
@@ -566,8 +589,7 @@
     showTurnCaption(QStringLiteral("Winner's Score Card"));
     label_winner->setText(line);
     layWinnerDice();
-    image_winner->show();
-    label_winner->show();
+    showTogether({image_winner, label_winner}, true);
     showRollButton();
     showScorePreview();
     markColumns();
@@ -615,11 +637,9 @@
         image_bonus->setPixmap(dieArt(model().bonusFace(), true));
     image_bonusback->setPixmap(art(QStringLiteral("bonus-plate")));
     image_winner->setPixmap(art(QStringLiteral("winner-banner")));
-    const QSize buttonSize = zoom->scaled(QSize(99, 24));
-    image_throwdice->setGlyph(buttonStrip(QStringLiteral("button-roll"), buttonSize, this));
-    image_throwdice->setNumGlyphs(4);
-    button_start->setGlyph(buttonStrip(QStringLiteral("button-start"), buttonSize, this));
-    button_start->setNumGlyphs(4);
+    const QSize buttonSize = zoom->scaled(ButtonArea.size());
+    drawImageButton(image_throwdice, QStringLiteral("button-roll"), buttonSize, this);
+    drawImageButton(button_start, QStringLiteral("button-start"), buttonSize, this);
     panel_scorecard->applySkin([this](const QString& name) { return art(name); });
     for (int seat = 1; seat <= 4; ++seat)
         image_eyes[seat]->setPixmap(art(QStringLiteral("eyes")));
